The tests for the diagnostic groups would miss a mix-up between the four channels. The test voltage divider and the ADC value without burn-out current get the same input in every channel, so a value taken from the wrong channel looks correct. Signs are thinly covered too: no bridge voltage near the sign bit, no amplifier temperature below zero, no corner weight below its zero point. Please give those two quantities a different value per channel and cover these signed cases, including the divider's always-negative rule in all four channels. Existing expectations must stay at least as strict.

The per-channel test fills the groups in a loop over `i`, which is the right shape for catching a channel mix-up, but two of the inputs ignore `i`. `g[12 + i]` is `0xFFFFFFFF` for all four channels and `g[20 + i]` is 500 for all four. The expectations on `d.se[i]` and `d.no[i]` are therefore the same number four times, and they hold even if `Elektronikdiagnose::lesen` fills every channel from the first one.

The other inputs in that loop show how it should look. The temperature uses `2815 * (293 + i)` and the ADC value with burn-out current uses `1000 + i`, so each channel expects its own result. I bring the two constant inputs in line with them: `0xFFFFFFFF - i` for the divider, which counts as -1 to -4, and `500 - 10 * i` for the value without burn-out current.

Take the fourth channel, `i` equal to 3. Today the divider expectation is that of -1, about 99.99984 percent, and a reading taken from channel one gives exactly that. With the new input the fourth channel holds -4 and must give about 99.99937 percent, so the same mix-up now misses by far more than `EXPECT_DOUBLE_EQ` tolerates. For `no` the expected value goes from 500 to 470.

The resistance `oh` is derived from the difference of the two ADC groups, so its expectation has to move along. The difference becomes 1000 + i less 500 - 10 * i, which is 500 + 11 * i, or 533 for the fourth channel instead of 503. I use a step of 10 rather than 1 because with `500 + i` the difference would be 500 in every channel, and the resistance check would lose the variation it has now. The comment above that check states the old arithmetic, so it changes with it.

The second gap is the sign. In the same test the positive bridge middle is expected at 50 to 200 percent and the negative one at the equivalent of -1 to -4 counts. `sp` is thus never checked below zero there, and neither quantity comes close to the point where the sign flips. The header describes every group as a 4-byte number read as signed, so a separate case can pin this down without guessing.

I choose four inputs for it: 1, `0x7FFFFFFF`, `0x80000000` and `0xFFC00000`. The middle two are neighbours as bit patterns but the extremes as signed numbers: the first gives just under 25600 percent, the second exactly -25600. The last is -4194304 and gives -50 percent, whereas an unsigned reading would give 51150. Each input goes through all four channels of both bridge quantities, so this case checks channel assignment as well.

The amplifier temperature is only exercised from 20 degrees up in the per-channel test. A weighbridge stands outdoors, so readings below freezing are ordinary. The conversion divides by 2815 and takes off 273, so `2815 * (253 + i)` must give -20 to -17. I stay with multiples of 2815, as the present test does, because the division is then exact and the expected value is a plain whole number.

The test voltage divider follows a rule of its own: 4294967296 is taken off whatever the top bit says. At present its dedicated test checks this with the value 1 in the first channel only. I keep that value and add `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF`, each in all four channels. The inputs on both sides of the sign bit matter here, since ordinary signed reading and the divider's rule agree for `0x80000000` and differ for `0x7FFFFFFF`. One formula, `(wert - 4294967296.0) / 634402.1832 + 1` times 100, states the expectation for all of them, and the existing comment explaining the rule remains true.

These cases all need a record with a single group set. Writing out the empty array, the assignment and the nested call each time would bury the input, so a small helper, `lesenMitGruppe`, takes the group index and the value and returns the converted result. It builds on `langsatz`, so the records still come from the simulator. I considered patching hexadecimal characters into the record instead, as the byte-order test does, but that would tie each case to character positions, while these cases are about values.

The corner rows have a similar weakness. The existing expected weights with corrections are 1000.25, 1000, 0 and 1999.5, so no corner lies below its zero point, and the second and third come out as whole numbers that suggest no correction is applied to them. I leave that test alone, because its comments explain its particular numbers, and put a second one beside it in which every corner has its own zero point and its own correction.

For that case the raw readings are 214540, 429080, 643620 and 200, with zero points 100, 200, 300 and 214640. From zero this gives 214440, 428880, 643320 and -214440, which at a factor of 1000 are weights of 1000, 2000, 3000 and -1000. The mean of the raw readings is 321860, the sum from zero is 1072200 and the weights add up to 5000. The corrections 0.25, -0.5, 0.75 and 1.5 bring the corners to 1000.25, 1999.5, 3000.75 and -998.5, and the sum to 5002. The negative corner shows whether it really reduces the total.

I keep the factor at 1000 because the existing expectations already establish that scale. Nor do I pin how the mean of raw readings behaves when the sum does not divide by four; the readings are chosen so that it does. The weights keep the tolerance of 1e-9 used today, while raw values and differences are whole numbers and can be compared exactly. No production code is involved, and every new expectation follows from the header's description or from a rule the tests already state.

@@ -21,6 +21,13 @@
     return Elektroniksimulator::langsatz({1, 2, 3, 4}, 5, '0', '0', g);
 }
 
+// Converts a Long record in which one group holds the value and every other group is zero.
+Elektronikdiagnose lesenMitGruppe(int gruppe, quint32 wert) {
+    Gruppen g{};
+    g[gruppe] = wert;
+    return Elektronikdiagnose::lesen(langsatz(g));
+}
+
 } // namespace
 
 TEST(ElektronikdiagnoseTest, GruppenNiedrigstesByteZuerst) {
@@ -29,6 +36,25 @@
     // given in percent.
     satz.replace(78, 8, "01020304"); // first group of the positive bridge middle
     EXPECT_DOUBLE_EQ(Elektronikdiagnose::lesen(satz).sp[0], 0x04030201 / 8388608.0 * 100);
+}
+
+TEST(ElektronikdiagnoseTest, BrueckenmittenMitVorzeichen) {
+    // The top bit is the sign: 0x7FFFFFFF is the highest value and 0x80000000 the lowest.
+    for (const auto& [wert, zahl] : {std::pair{1u, 1.0},
+                                     {0x7FFFFFFFu, 2147483647.0},
+                                     {0x80000000u, -2147483648.0},
+                                     {0xFFC00000u, -4194304.0}}) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(lesenMitGruppe(i, wert).sp[i], zahl / 8388608.0 * 100) << wert;
+            EXPECT_DOUBLE_EQ(lesenMitGruppe(4 + i, wert).sn[i], zahl / 8388608.0 * 100) << wert;
+        }
+    }
+}
+
+TEST(ElektronikdiagnoseTest, VerstaerkertemperaturUnterNull) {
+    // 253 - 273 is 20 degrees below zero.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(lesenMitGruppe(8 + i, 2815 * (253 + i)).te[i], -20 + i);
 }
 
 TEST(ElektronikdiagnoseTest, WerteJeKanalUndSteuerung) {
@@ -40,9 +66,9 @@
         g[4 + i] = 0xFFFFFFFF - i;   // a negative value
         // Divided by 2815 and less 273, the first value gives 293 - 273 = 20.
         g[8 + i] = 2815 * (293 + i); // 20 degrees and up
-        g[12 + i] = 0xFFFFFFFF;      // -1
+        g[12 + i] = 0xFFFFFFFF - i;  // -1 to -4
         g[16 + i] = 1000 + i;
-        g[20 + i] = 500;
+        g[20 + i] = 500 - 10 * i;
     }
     g[24] = 12;
     g[25] = 96;
@@ -52,11 +78,11 @@
         EXPECT_DOUBLE_EQ(d.sp[i], 50.0 * (i + 1));
         EXPECT_DOUBLE_EQ(d.sn[i], -(i + 1) / 8388608.0 * 100);
         EXPECT_DOUBLE_EQ(d.te[i], 20 + i);
-        EXPECT_DOUBLE_EQ(d.se[i], (-1 / 634402.1832 + 1) * 100);
+        EXPECT_DOUBLE_EQ(d.se[i], (-(i + 1) / 634402.1832 + 1) * 100);
         EXPECT_EQ(d.bu[i], 1000 + i);
-        EXPECT_EQ(d.no[i], 500);
-        // The difference of the two groups counts: 1000 + i less 500 is 500 + i.
-        EXPECT_DOUBLE_EQ(d.oh[i], (500.0 + i) * 0.0396 / 8388608 / 0.0000005);
+        EXPECT_EQ(d.no[i], 500 - 10 * i);
+        // The difference of the two groups counts: 1000 + i less 500 - 10 * i is 500 + 11 * i.
+        EXPECT_DOUBLE_EQ(d.oh[i], (500.0 + 11 * i) * 0.0396 / 8388608 / 0.0000005);
     }
     EXPECT_EQ(d.paketfehler, 12);
     EXPECT_EQ(d.updaterate, 50);
@@ -73,12 +99,15 @@
 }
 
 TEST(ElektronikdiagnoseTest, PruefspannungsteilerIstImmerNegativ) {
-    Gruppen g{};
     // 4294967296 is taken off even though the top bit is clear, so 1 counts as -4294967295. By the
     // same rule 0xFFFFFFFF is -1.
-    g[12] = 1; // top byte below 0x80
-    EXPECT_DOUBLE_EQ(Elektronikdiagnose::lesen(langsatz(g)).se[0],
-                     ((1 - 4294967296.0) / 634402.1832 + 1) * 100);
+    for (const quint32 wert : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(lesenMitGruppe(12 + i, wert).se[i],
+                             ((wert - 4294967296.0) / 634402.1832 + 1) * 100)
+                << wert;
+        }
+    }
 }
 
 TEST(ElektronikdiagnoseTest, FehlerhafteGruppeIstFehler13) {
@@ -111,3 +140,22 @@
         EXPECT_NEAR(r.stabilisiert[i], stabilisiert[i], 1e-9) << i;
     }
 }
+
+TEST(ElektronikdiagnoseTest, EckenzeilenMitEigenemNullpunktJeEcke) {
+    Waagenzustand z;
+    z.eckennull = {100, 200, 300, 214640};
+    z.eckennachfuehrung = {0.25, -0.5, 0.75, 1.5};
+    const Elektronikdatensatz satz =
+        Elektronikdatensatz::lesen(Elektroniksimulator::kurzsatz({214540, 429080, 643620, 200}, 0));
+    const Eckenzeilen r = eckenzeilen(satz, z, 1000);
+    EXPECT_EQ(r.originalmesswerte, (std::array<double, 5>{214540, 429080, 643620, 200, 321860}));
+    // The fourth corner stands below its zero point and lowers the sum.
+    EXPECT_EQ(r.abNullstellung, (std::array<double, 5>{214440, 428880, 643320, -214440, 1072200}));
+    const std::array<double, 5> gewichte{1000, 2000, 3000, -1000, 5000};
+    // The corrections add up to 2, which moves the sum from 5000 to 5002.
+    const std::array<double, 5> stabilisiert{1000.25, 1999.5, 3000.75, -998.5, 5002};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(r.originalgewichte[i], gewichte[i], 1e-9) << i;
+        EXPECT_NEAR(r.stabilisiert[i], stabilisiert[i], 1e-9) << i;
+    }
+}
